The record tick benchmark reports one average time per call, although each call runs one of five phases with different work. A phase that becomes slow is diluted by the other four, and the file write at midnight is hidden as well. When a call that should not allocate does so, the error gives neither its phase nor a count. Report the time of each phase and of the midnight date line separately, and have the allocation error say which phases allocated and how much. The existing counters must keep their names and meaning, and us_per_call must not include any extra measuring cost.

The benchmark drives `record_->tick()` 7200 times per game day and condenses the result into a few numbers. The only time it derives is `us_per_call`, a rate over every call of the timed loop. The allocations are split in two: those of the call that writes the date line at midnight, and one sum for all remaining calls.

That is too coarse for what `tick()` does. Each call runs one of five phases, selected by `gamer_tick_phase`, and five calls make one game minute. The phases do different work, so their costs probably differ a lot, and a single mean over all of them says little about any one.

Take a day in which the calls of phase 0 cost 10 microseconds, those of phases 1, 2 and 3 cost 1 each, and those of phase 4 cost 2. Today `us_per_call` shows 3. If phase 3 doubles to 2 microseconds, the counter moves to 3.2, which is easily taken for noise. With a figure per phase, the same change shows as `phase_3_us` going from about 1 to about 2, while the other four stay where they were.

The allocation check has the same weakness. It fails with the fixed text "a call other than the date line's allocated". The counts have already been added into `counted.others` by then, so the phase is lost before the message is written. Whoever meets the failure has to instrument the loop by hand to learn where to look, although `day()` reads `gamer_tick_phase` for every call anyway.

I therefore turn `others` into an array indexed by phase and keep the sum available through `othersTotal()`. The check still fires under exactly the same condition, a non-zero sum in a build that counts allocations, and `other_allocations_per_day` still receives the total. Only the text of the failure grows, and it keeps its present wording as its beginning.

Suppose the loop runs five days, and on each day phase 2 allocates twice and phase 4 once. The sum is 15, and the message today is the bare sentence. The new message reads "a call other than the date line's allocated; allocations in 5 days: phase 2 (10) phase 4 (5)". Phases with a zero count are left out, so a single offender stands alone.

The phase has to be read before `tick()`, because the call presumably moves `gamer_tick_phase` on to the next one. The test for the date line needs both sides of the call: the phase from before it, and `minutesToMidnight` from after it. The present code does this with `minute_call`. I keep that order and move the condition into `wroteDateLine(phase)`, since the timing needs the same distinction and two copies of it could drift apart.

For the times, the obvious place is the loop in `day()`, with a clock read on either side of the tick. I decide against it, because that loop is what `us_per_call` measures. Two clock reads per call, 14400 per day, would go into that number and make it incomparable with earlier values. A cheap phase could cost little more than the reads themselves.

Another option is a second benchmark that takes the phase as its argument and uses manual timing. It would build a new ship and run a settling day for each of the five phases, which repeats a good deal of setup for one breakdown. It would also spread the figures over separate rows, where they are harder to compare with the average.

So I run one more day, `timedDay()`, after the benchmark loop has ended. The library's timer is stopped by then, so neither the extra day nor its clock reads reach `us_per_call`. The ship is also in the same settled state, because it has already lived through the first day and the measured ones. The price is one extra simulated day per run, which is small beside the days already simulated.

The date line needs its own figure in the times as it does in the allocations. It writes to the captain's log file, and that one call could weigh visibly on the mean of phase 0. I report it as `date_line_us` and keep it out of `phase_0_us`. Phase 0 then has one call fewer than the other phases, so I count the calls per phase instead of dividing by a fixed 1440. A phase that happened to get no calls would stay at 0 rather than divide by zero.

The phase figures have a limit that belongs in a comment: they contain the cost of reading the clock, so their mean need not match `us_per_call` exactly. They are also a sample of a single day, though with about 1440 calls behind each phase. The date line rests on one call and will be the noisiest of them. They are good for finding the phase that moved, while `us_per_call` remains the number to compare between builds.

`timedDay()` also has to clear `commList` at its end, for the same reason as `day()`: nothing else takes the reports here. The clock array and the counters live on the stack or are written after the allocation counts have been taken, so the new bookkeeping cannot trip the check. The strings for the message and the counter names are likewise built only once the loop is over.

What should hold afterwards is that the existing counters have the same names and the same sources, that the check passes and fails in the same cases as before, and that five phase times and one date line time appear beside them. The benchmark itself is the test here. I set no threshold on the new times, because they depend on the machine, and a limit in microseconds would fail for reasons unrelated to the tick.

@@ -1,12 +1,15 @@
 // A game day of the player record's tick (7,200 calls) on a carrier in a new game with every crew
-// group at its limit. Reports the time per call and, in the sanitizer build, the allocations of a
-// day once the crew's first reports have been given: only the date line written at midnight may
-// allocate (its file and texts).
+// group at its limit. Reports the time per call, the time of each of the tick's five phases and of
+// the call that writes the date line at midnight (from one more day, timed call by call) and, in
+// the sanitizer build, the allocations of a day once the crew's first reports have been given:
+// only that date line may allocate (its file and texts), and the error names the phases that did.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/asset_manager.h"
@@ -22,6 +25,8 @@
 
 constexpr int tick_bench_calls_per_day = 7200;
 constexpr int tick_bench_minutes_per_day = 1440;
+// Each call runs one phase (gamer_tick_phase); a game minute is one round of them.
+constexpr int tick_bench_phases = 5;
 
 // Each POWER entry: the consumer, its maximum, its minimum.
 const char* const tick_bench_assets =
@@ -76,10 +81,24 @@
     TickBenchShip& operator=(const TickBenchShip&) = delete;
 
     // Allocations of the day's calls: those of the midnight call, which writes the date line to
-    // the captain's log file, and those of every other call.
+    // the captain's log file, and those of every other call, by the phase it ran.
     struct Allocations {
         long midnight = 0;
-        long others = 0;
+        long others[tick_bench_phases] = {};
+
+        long othersTotal() const
+        {
+            long total = 0;
+            for (const long n : others)
+                total += n;
+            return total;
+        }
+    };
+
+    // Microseconds of the midnight call, and the mean of the other calls of each phase.
+    struct CallTimes {
+        double midnight = 0.0;
+        double others[tick_bench_phases] = {};
     };
 
     Allocations day()
@@ -87,18 +106,49 @@
         Allocations counted;
         for (int call = 0; call < tick_bench_calls_per_day; ++call) {
             const long before = test_support::allocations_so_far();
-            const bool minute_call = gamer_tick_phase == 0;
+            const int phase = gamer_tick_phase;
             record_->tick();
             const long made = test_support::allocations_so_far() - before;
-            (minute_call && record_->minutesToMidnight == tick_bench_minutes_per_day ? counted.midnight
-                                                                                     : counted.others) += made;
+            (wroteDateLine(phase) ? counted.midnight : counted.others[phase]) += made;
         }
         // The comm panel takes the reports; a queue left to grow would be no steady state.
         record_->commList.clear();
         return counted;
     }
 
+    // A day with the clock read around each call; the times include the cost of reading it.
+    CallTimes timedDay()
+    {
+        using Clock = std::chrono::steady_clock;
+        CallTimes times;
+        int calls[tick_bench_phases] = {};
+        for (int call = 0; call < tick_bench_calls_per_day; ++call) {
+            const int phase = gamer_tick_phase;
+            const Clock::time_point start = Clock::now();
+            record_->tick();
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+            if (wroteDateLine(phase)) {
+                times.midnight += taken.count();
+            } else {
+                times.others[phase] += taken.count();
+                ++calls[phase];
+            }
+        }
+        for (int phase = 0; phase < tick_bench_phases; ++phase) {
+            if (calls[phase] > 0)
+                times.others[phase] /= calls[phase];
+        }
+        record_->commList.clear();
+        return times;
+    }
+
 private:
+    // Asked after a call that ran the phase: it was the midnight call.
+    bool wroteDateLine(int phase) const
+    {
+        return phase == 0 && record_->minutesToMidnight == tick_bench_minutes_per_day;
+    }
+
     test_support::TempDir dir_;
     std::vector<ItemDef> items_;
     std::unique_ptr<GAMER_CLASS> record_;
@@ -116,16 +166,29 @@
     for (auto _ : state) {
         const TickBenchShip::Allocations day = ship.day();
         allocations.midnight += day.midnight;
-        allocations.others += day.others;
+        for (int phase = 0; phase < tick_bench_phases; ++phase)
+            allocations.others[phase] += day.others[phase];
         ++days;
     }
-    if (counted && allocations.others != 0)
-        state.SkipWithError("a call other than the date line's allocated");
+    if (counted && allocations.othersTotal() != 0) {
+        std::string message = "a call other than the date line's allocated; allocations in " +
+                              std::to_string(days) + " days:";
+        for (int phase = 0; phase < tick_bench_phases; ++phase) {
+            if (allocations.others[phase] != 0)
+                message += " phase " + std::to_string(phase) + " (" + std::to_string(allocations.others[phase]) + ")";
+        }
+        state.SkipWithError(message.c_str());
+    }
     const auto per_day = [days](long n) {
         return benchmark::Counter(days > 0 ? static_cast<double>(n) / static_cast<double>(days) : 0.0);
     };
     state.counters["date_line_allocations_per_day"] = per_day(allocations.midnight);
-    state.counters["other_allocations_per_day"] = per_day(allocations.others);
+    state.counters["other_allocations_per_day"] = per_day(allocations.othersTotal());
+    // Outside the loop above, so that reading the clock around each call stays out of us_per_call.
+    const TickBenchShip::CallTimes times = ship.timedDay();
+    state.counters["date_line_us"] = benchmark::Counter(times.midnight);
+    for (int phase = 0; phase < tick_bench_phases; ++phase)
+        state.counters["phase_" + std::to_string(phase) + "_us"] = benchmark::Counter(times.others[phase]);
     const double calls = static_cast<double>(days) * tick_bench_calls_per_day;
     state.counters["us_per_call"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                        benchmark::Counter::kIs1000);
